The admission desk's step checks are harder to maintain than they should be. Each refusal spells out the same hint title again, the empty-field test is repeated for the contact and the payment details, and the last deposit branch packs three rules into one negated condition that parses the same amount twice. Please simplify this, so that the title, the empty-field test and the rule for a bookable amount are each stated once. What the desk sees must stay as it is: the same message texts, edit names, order of checks and accepted amounts.

The checks for the child's contact, the deposit amount and the payment details all answer with a ConfirmRefusal built by hand from a message, kHint and the name of an edit. The message and the edit vary, but the title is kHint in all eight refusals. Repeating it adds nothing for the reader, and a new refusal that leaves it out still compiles with the edit name sitting in the caption's place, because the caption and the field are both QString members.

The second repetition is the test for an empty edit. The contact, number, bank and unit are each tested with trimmed().isEmpty(), and the number is tested in both the transfer and the bank card branch. These five tests express one idea, namely that an edit holding only blanks counts as not filled in. I want that idea to have a name, so that a later field cannot be compared without trimming by accident.

The third point is the one that costs most to read. The last deposit branch declares dot inside the condition, calls Money::parse(text) once to see whether it succeeds and again to ask fitsEntry(), and then adds the decimal count, all of it phrased as reasons to refuse. The explanation of the decimal count stands above the whole chain, away from the expression it describes. A reader has to negate three terms to learn which amounts are accepted.

I therefore put three small helpers in the anonymous namespace beside kHint. HintRefusal takes the message and the edit name and supplies the title. IsBlank holds the trimmed test. BookableToTheCent states the amount rule positively: the text parses as Money, the amount fits one entry, and at most two decimals follow the dot. It parses once and keeps the result, and the worked example about counting decimals moves next to the count.

I considered a table of required fields per payment method, with one loop reporting the first empty one. For three transfer fields and one bank card field that would be more machinery than the ifs it replaces, and the order number, bank, unit would be less obvious than it is now. I also considered folding the three deposit branches into one helper that returns a message. The branches depend on number and value, which have already been computed, so the helper would need both as extra parameters and the chain would only move elsewhere. Keeping the branches and naming the last condition is the smaller step.

The deposit example "12.345" shows that the inverted condition is equivalent. Its dot is at position 2 and its size is 6, so the decimal count is 3. Today 3 > 2 is true and the branch refuses with the text 请输入正确的预交金金额! on edYJJE00. With the helper, 3 <= 2 is false, BookableToTheCent answers false, and the same refusal is set. For "12.34" the count is 2, so neither form refuses it. For "100000000" there is no dot, but the amount is above kLargestEntryUnits, which is a hundred million yuan less a fen, so fitsEntry() fails and both forms refuse.

The order of the branches has to survive, because it decides which message appears. A text such as "-5" must still meet the negative branch first, and "abc" must still meet the branch for texts that are not numbers before Money is consulted. In the child check the blank test stays before YearsForRules, so a contact that is filled in still ends the check without the age being computed. In the payment check a transfer with both number and bank empty still reports the number on edZPH000.

The signatures and result types stay as they are, so the admission form, which calls these functions and shows their refusals, needs no change. The opening comment says that the functions do not call each other. That remains true of the four questions, but with shared helpers in the file the sentence would read oddly, so I make it speak of the four and mention the helpers.

A test should pin the complete refusal, meaning text, caption and field, for at least one case of each branch, since the caption now comes from a single place. For the deposit, "12.34", "12.345", "99999999.99" and "100000000" cover both sides of the decimal and size limits. For the payment details, a transfer whose bank holds only spaces should name edZPYH00, and a bank card with an empty number should keep its own message, which differs from the transfer's. All of these expectations hold under the present code too, so the tests can be written before the simplification and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Answers four questions of the admission desk from plain values, without touching a widget. A
  * refusal carries the message, the hint title and the name of an edit; an empty one means the step
- * may go on. The functions share no state and do not call each other, so the caller decides their
- * order. Only the last one reads the database, and none writes.
+ * may go on. The four share no state and do not call each other, so the caller decides their order;
+ * what they have in common is in the helpers below. Only the last one reads the database, and none
+ * writes.
  */
 #include "patients/registration_steps_service.h"
 
@@ -17,13 +18,28 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// A refusal under the hint title; `field` is the edit that gets the focus.
+ConfirmRefusal HintRefusal(const QString& text, const QString& field) { return {text, kHint, field}; }
+
+// An edit holding only blanks counts as not filled in.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a trimmed amount can be booked as typed: it parses, is no more than one entry may be and
+// has at most two decimals. "12.345" has its dot at 2 and size 6, 6 - 2 - 1 = 3, so it cannot, while
+// "12.34" gives 2 and can.
+bool BookableToTheCent(const QString& text) {
+  const auto amount = Money::parse(text);
+  const int dot = text.indexOf('.');
+  return amount && amount->fitsEntry() && (dot < 0 || text.size() - dot - 1 <= 2);
+}
+
 }  // namespace
 
 // An invalid birth date or a filled-in contact passes before the age is looked at. An age of 13 by
 // YearsForRules needs a contact, 14 no longer does.
 ConfirmRefusal CheckChildContact(const QDate& birth, const QDateTime& now, const QString& contact) {
-  if (!birth.isValid() || !contact.trimmed().isEmpty() || YearsForRules(birth, now) >= 14) return {};
-  return {QStringLiteral("该病人为14岁以下的儿童，必须输入联系人！"), kHint, "edBRLXXM"};
+  if (!birth.isValid() || !IsBlank(contact) || YearsForRules(birth, now) >= 14) return {};
+  return HintRefusal(QStringLiteral("该病人为14岁以下的儿童，必须输入联系人！"), "edBRLXXM");
 }
 
 RegistrationDeposit CheckRegistrationDeposit(const QString& amountText, bool depositQuestion) {
@@ -39,17 +55,14 @@
   // A blank amount leaves here without a refusal, but still with the question when depositQuestion
   // is set.
   if (text.isEmpty()) return out;
-  // The first matching branch wins, so the later ones see only numbers of 0 or more. Decimals are
-  // counted on the trimmed text: "12.345" has its dot at 2 and size 6, 6 - 2 - 1 = 3, so it is
-  // refused, while "12.34" gives 2 and passes.
+  // The first matching branch wins, so the last one sees only numbers of 0 or more.
   if (number && value < 0) {
-    out.refusal = {QStringLiteral("您所输入的预交金额不合法,请重新输入!"), kHint, "edYJJE00"};
+    out.refusal = HintRefusal(QStringLiteral("您所输入的预交金额不合法,请重新输入!"), "edYJJE00");
   } else if (!number) {
-    out.refusal = {QStringLiteral("您所输入的现金的金额应该是数值型数据!"), kHint, "edYJJE00"};
-  } else if (const int dot = text.indexOf('.');
-             !Money::parse(text) || !Money::parse(text)->fitsEntry() || (dot >= 0 && text.size() - dot - 1 > 2)) {
+    out.refusal = HintRefusal(QStringLiteral("您所输入的现金的金额应该是数值型数据!"), "edYJJE00");
+  } else if (!BookableToTheCent(text)) {
     // Money is kept to the cent: an amount with more decimals is not booked rounded.
-    out.refusal = {QStringLiteral("请输入正确的预交金金额!"), kHint, "edYJJE00"};
+    out.refusal = HintRefusal(QStringLiteral("请输入正确的预交金金额!"), "edYJJE00");
   }
   return out;
 }
@@ -60,11 +73,11 @@
   // The first missing field is the one reported, in the order number, bank, unit. Methods other
   // than a transfer or a bank card need no details and fall through to the empty refusal.
   if (method == QStringLiteral("转账")) {
-    if (number.trimmed().isEmpty()) return {QStringLiteral("请输入转账号或支票号!"), kHint, "edZPH000"};
-    if (bank.trimmed().isEmpty()) return {QStringLiteral("请输入开户银行或支票银行!"), kHint, "edZPYH00"};
-    if (unit.trimmed().isEmpty()) return {QStringLiteral("请输入转账单位!"), kHint, "edZZDW00"};
-  } else if (method == QStringLiteral("银行卡") && number.trimmed().isEmpty()) {
-    return {QStringLiteral("请输入转账号或支票号或交易号!"), kHint, "edZPH000"};
+    if (IsBlank(number)) return HintRefusal(QStringLiteral("请输入转账号或支票号!"), "edZPH000");
+    if (IsBlank(bank)) return HintRefusal(QStringLiteral("请输入开户银行或支票银行!"), "edZPYH00");
+    if (IsBlank(unit)) return HintRefusal(QStringLiteral("请输入转账单位!"), "edZZDW00");
+  } else if (method == QStringLiteral("银行卡") && IsBlank(number)) {
+    return HintRefusal(QStringLiteral("请输入转账号或支票号或交易号!"), "edZPH000");
   }
   return {};
 }
